When an OpenAI model declines a request, its message has a null content and puts the explanation in a separate refusal field. Today that reply comes back as an empty string. Users should receive the model's explanation as the reply text, so that a declined request can be told apart from a reply that says nothing.

The OpenAI reader takes its text from one member, "content", and trims it. string_member turns a missing member, or one that is not a string, into an empty string, which is right for malformed replies. A declined request is well formed, though: chat completions set "content" to null and put the model's sentence in "refusal". The reader never looks there, so the explanation is lost and the caller gets an empty string with nothing to show.

I want the reader to fall back to "refusal" when "content" is blank. A small helper next to string_member can make that choice, and the reader then stays a single assignment. Throwing an Error is the other option, but a refusal is a successful exchange in the model's own words. An exception from the reader would also keep chat_with_tools from returning the token usage of a request that was probably charged. I return the sentence without a prefix, because it normally reads as a complete answer.

Take the message {"content": null, "refusal": "I can't help with that."} without tool calls. The present line yields "", and the new one yields "I can't help with that.". For {"content": " Done. ", "refusal": null} both yield "Done.", since non-blank content still wins and is still trimmed. A null or missing "refusal" beside blank content still gives "", because string_member already covers both cases.

The text is chosen before the check for calls, so a message with tool calls, blank content and a refusal carries the refusal as the text of its turn. The calls themselves and the stored message are unaffected. Tests should pin down the refusal with null content, content winning when both are present, and the empty result when neither holds text. Whether any caller treats an empty reply as a signal to ask again still has to be checked, because a refusal no longer looks empty to it.

@@ -42,6 +42,17 @@
 {
     const Json* value = member(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The trimmed words of an OpenAI message. A model that declines a request leaves "content" null
+// and explains itself in "refusal", so that is read when the content is blank. Both are present
+// in an ordinary reply, where "refusal" is null and reads as an empty string.
+std::string openai_message_text(const Json& message)
+{
+    std::string content = trimmed(string_member(message, "content"));
+    if (!content.empty())
+        return content;
+    return trimmed(string_member(message, "refusal"));
 }
 
 } // namespace
@@ -273,7 +284,9 @@
             calls.push_back(std::move(call));
         }
     }
-    std::string text(trim_white_space(string_member(*message, "content")));
+    std::string text = openai_message_text(*message);
+    // A refusal is returned like any other text. A message with no content, refusal or calls ends
+    // here as an empty string, not as an error.
     if (calls.empty())
         return text;
     // The whole message is kept, so the ids in it match those of the results sent after it.
